PowerXLong treats a y below 10^10 as the whole number n when the two differ only beyond y's precision, so (-2)^(3 + 10^-22) is exactly -8. From 10^10 on, a negative base gets no such tolerance: any non-zero digit below the units, even one far past y's precision, is refused with the negative-base message. A negative base should accept those large exponents too and give x^n with the sign of n's parity. A y that is 10^-10 or more away from a whole number must still be refused, and results for positive bases must stay as they are.

The negative-base check depends on IsWholeFromLimbBase, which wants every live limb below the units limb to be exactly zero. A y that passes gets its sign from IsOdd, and any other y leaves with Message::RealPowerNegativeBase. For exponents below 10^10 the rule is softer: y is compared with the nearest whole number, and a difference more than 10 y.precision digits below y is ignored. The same kind of exponent is therefore accepted on one side of 10^10 and refused on the other.

This matters because a record carries live limbs beyond its precision. A y that comes out of earlier arithmetic probably has some residue in those limbs, even when it is meant to be whole. At 3 that residue is harmless for a base of -2, but at 10^10 + 1 it turns a valid power into a failure. The user then sees a message about whole exponents for a y that is whole to every digit its precision promises.

Take x = -1 and y = 10^10 + 1 + 10^-50 at precision 5. The record has exponent 10, so the limbs at indices 0 and 1 are both 1, and the limb at index 6 is 1 as well. Today IsWholeFromLimbBase finds that last limb and the call fails with error -1. With the tolerance, the nearest whole number is 10^10 + 1 and the difference has exponent -50. That puts it 60 digits below y, which is more than the 50 allowed. The number is odd, so the result is -1. If the residue is 10^-40 instead, the gap is exactly 50, the strict comparison fails and y is still refused.

The whole number has to be the nearest one, not simply y with its fraction cut off. For y = 10^10 + 1 - 10^-50 the limb at index 1 is 0, and the limbs at indices 2 to 6 are all 9999999999. Truncation would give 10^10, which is even and almost a whole unit away from y. RoundToWhole therefore looks at the first limb below the units and, if it is at least half of LIMB_BASE, adds a one carrying y's sign through AddLong. The carry is then left to the addition, and a negative y rounds away from zero in the same way. A carry out of the leading limb leaves a power of ten, and IsOdd correctly reads that as even.

The precision rule alone is too generous for large y. At precision 1, 10^10 + 0.5 has its fraction 20 digits below y, and the limit there is only 10, so a plain half would be rounded away and its sign would be arbitrary. Below 10^10 this cannot happen: y.exponent is 0 on the whole-number branch, so an accepted difference has exponent -20 or lower and is smaller than 10^-10. I make that bound explicit for large y by also requiring difference.exponent < -10. An obvious fraction is then refused at any precision.

Once the whole number is known, I raise x to that number and not to y with a borrowed sign. This matches the documented behaviour below 10^10, where the result is x^n. The simplest way is to call PowerXLongWith again with the rounded record. That record has only zeros below its units, so IsWholeFromLimbBase accepts it and the call goes no deeper. The alternative is to make the rest of the general method read a second exponent record in place of y, which touches many more lines for the same result. The rounded record is a local, so it does not matter whether result is also x or y.

The precision comparison is already written twice, once for whole and once for reciprocal exponents, and this would be a third copy. I move it into IsNegligible and use it in all three places. The expression is the same, including the 64-bit arithmetic and the strict greater-than, so the two existing branches decide as before. The remark about an exact zero difference carrying ZERO_EXPONENT moves along with it.

Positive bases do not reach the new step, because it sits behind x.sign < 0. That is deliberate: rounding their large exponents as well could alter result limbs that callers get today. The exponential goes through PowerXLongWith with base e, so it is unaffected. An exactly whole y with a negative base also skips the rounding. I compute sign after the check, since it only has meaning once y is known to be whole.

The comment above PowerXLongWith says that a negative base needs nothing below the units, which stops being true. It has to state both conditions on the difference and say that a positive base still takes such a y as it stands. The short comment at the check needs the same correction.

Tests should pin base -1 at precision 5 with 10^10 + 1 + 10^-50 and 10^10 + 1 - 10^-50, both giving -1, and 10^10 + 10^-50 giving 1. The negative of one of these exponents should give the same sign. On the refusing side, 10^10 + 1 + 10^-40 at precision 5 and 10^10 + 0.5 at precision 1 should still end with error -1. A carry case, 10^20 - 10^-50 at precision 5, should give 1.

@@ -69,6 +69,32 @@
         if (y.limbs[k] != 0.0) return false;
     }
     return true;
+}
+
+// Whether the difference of y from a simpler exponent is too small to count: it lies more than
+// 10 y.precision digits below y. An exact zero difference carries ZERO_EXPONENT and always passes.
+bool IsNegligible(const WorkLong& difference, const WorkLong& y) {
+    const int64_t closeness = 10 * static_cast<int64_t>(y.precision);
+    return static_cast<int64_t>(y.exponent) - difference.exponent > closeness;
+}
+
+// Rounds y (canonical, exponent 10 or more) to the nearest whole number and returns whether y
+// may stand for it: the difference is negligible and also below 10^-10, as every difference
+// accepted for a y under 10^10 is, so that a plain fraction is refused however low y's precision.
+// whole is of use only where the answer is true.
+bool RoundToWhole(WorkLong& whole, WorkLong& y) {
+    if (y.exponent < 10) return false;
+    whole = y;
+    const int64_t below = y.exponent / 10 + 1;  // the first limb below the units
+    if (below > LastLimb(y)) return true;
+    for (int64_t k = below; k <= LastLimb(y); ++k) whole.limbs[k] = 0.0;
+    if (y.limbs[below] >= LIMB_BASE / 2) {
+        WorkLong one = WholeNumber(y.precision, y.sign);  // away from zero for either sign
+        AddLong(whole, whole, one);
+    }
+    WorkLong difference;
+    SubtractLong(difference, y, whole);
+    return difference.exponent < -10 && IsNegligible(difference, y);
 }
 
 // Whether a whole y is odd: its units limb is odd. A units limb beyond the live limbs makes y a
@@ -120,7 +146,10 @@
 // 2^2.000000000000001 with y at precision 1 is exactly 4, (-2)^(3 + 10^-22) exactly -8.
 //
 // A negative base takes any other y only when y is a whole number of 10^10 or more (exponent 10
-// and up, nothing below the units): |x|^y with the sign of y's parity. A |y| of about
+// and up, nothing below the units), or when its difference from such a number n is below 10^-10
+// and more than 10 y.precision digits below y: |x|^y, or |x|^n, with the sign of the whole
+// number's parity. (-1)^(10^10 + 1 + 10^-50) with y at precision 5 is exactly -1. A positive base
+// takes such a y as it stands. A |y| of about
 // 1.01 x 10^12 or more is refused where the result cannot fit a record (|y log10 |x|| beyond
 // 2,147,000,000 digits, PowerDigits), and so is a result whose decimal exponent, estimated from
 // x's leading limb, lies beyond +-2 x 10^9, unless PowerDigits finds that it still fits.
@@ -159,18 +188,15 @@
         return FailWith(result, r, Message::RealPowerExponentTooLarge);
 
     // Whole-number and reciprocal exponents, for 10^-10 <= |y| < 10^10. The difference from the
-    // nearest such exponent must lie more than 10 y.precision digits below y; an exact zero
-    // difference carries ZERO_EXPONENT and always passes.
+    // nearest such exponent must be negligible.
     if (y.exponent == 0 || y.exponent == -10) {
         const double v = EstimateDouble(y);
-        const int64_t closeness = 10 * static_cast<int64_t>(y.precision);
         WorkLong n;
         if (v >= 1.0) {
             const double whole = std::floor(v + kWholeBias);
             InitLong(n, y.precision, y.sign, 0, whole);
             SubtractLong(n, y, n);
-            if (static_cast<int64_t>(y.exponent) - n.exponent > closeness)
-                return PowerLong(result, x, y.sign * whole);
+            if (IsNegligible(n, y)) return PowerLong(result, x, y.sign * whole);
         } else {
             const double index = std::floor(1.0 / v + kWholeBias);
             WorkLong one;
@@ -178,15 +204,18 @@
             InitLong(n, y.precision, y.sign, 0, index);
             DivLong(n, one, n);  // +1/index for either sign of y
             SubtractLong(n, y, n);
-            if (static_cast<int64_t>(y.exponent) - n.exponent > closeness)
-                return RootLong(result, x, index);
-        }
-    }
-
-    // A negative base: only whole exponents from 10^10 on come here.
+            if (IsNegligible(n, y)) return RootLong(result, x, index);
+        }
+    }
+
+    // A negative base: only whole exponents from 10^10 on go further. A y that is whole to its
+    // precision starts again as that whole number, which passes this test.
+    if (x.sign < 0 && !IsWholeFromLimbBase(y)) {
+        WorkLong whole;
+        if (RoundToWhole(whole, y)) return PowerXLongWith(result, x, whole, firstRoot);
+        return FailWith(result, r, Message::RealPowerNegativeBase);
+    }
     const int32_t sign = x.sign < 0 && IsOdd(y) ? -1 : 1;
-    if (x.sign < 0 && !IsWholeFromLimbBase(y))
-        return FailWith(result, r, Message::RealPowerNegativeBase);
 
     // Decimal exponent of the result from x's leading limb alone; y's sign is not looked at.
     const double estimate = (std::log10(x.limbs[0]) + x.exponent) * EstimateDouble(y);
